The pairing server memory test runs three kinds of hostile peers: header lines without end, a request line without end, and many connections that drip bytes. It never checks that any of them sent anything. If one kind cannot connect or send, the test can still pass, and its memory figure then says nothing about that kind.

The test should fail when a kind of attack has sent nothing by the end of the build-up time. It should also report, in its output and recorded properties, how many bytes and connections each kind managed, so the peak can be judged against the load.

The test's value rests on the server being under attack while it is measured, yet nothing in `Attack` tells the test whether that is so. The flooding threads call `repeat`, which treats a failed connection as a reason to sleep 10 ms and try again, and treats a failed send as a reason to close and reconnect. The drip thread does much the same with its descriptors. Both are sensible for a persistent peer, but they also mean that an attack which achieves nothing looks exactly like one that works.

The test then sleeps for two seconds with the comment "let the attack build up" and goes straight on to the real receiver. That sleep is a hope, not an observation. If the request line flood never got a connection, the server would have an easier time, the receiver would be served, and the peak taken from `usage.ru_maxrss` would probably look excellent. The name of the test would claim more than it had shown.

So I want each kind of attack to keep count of what it sent. Three separate tallies matter here, because a single total would hide the failure I care about: four threads of header lines would easily cover for a request line flood or a drip thread that did nothing. Each tally holds connections and bytes, which together also show whether the load was a few long streams or many short ones.

The counts are written by the peers' threads and read by the test while those threads run, so they have to be atomic. The four header line threads share one tally and the two request line threads share another, which `std::atomic` handles without a lock. The extra cost is one increment per socket call, which is negligible beside the call itself. I keep the tallies in the test and pass them to `Attack` by reference, instead of adding getters to `Attack`. The object lives in an inner block, and its figures are wanted after that block, when the threads are joined and the numbers are final. Declaring the tallies before the block makes them outlive the threads.

What counts as sent needs a precise meaning. In `repeat`, I count only the repeated chunk and not the opening, because the opening is an ordinary start of a request and would make a flood that stopped right there look alive. A chunk is added only after `send_all` reports success, so a chunk that goes out in part is left out and the figure is a lower bound. It is also a count of what the socket accepted, not of what the server read. That is the most the peer's side can know, and the comment on the tally should say so.

Take a header line connection on which the opening and three chunks go out and the fourth fails. Each chunk is "X-Fill: ", 8,000 characters and a line end, so 8,010 bytes. Today that connection leaves no trace. With the tallies it adds 1 to the connections and 24,030 to the bytes of the header lines. Now take a drip thread whose connection attempts all fail. Today every slot stays at -1, the loop goes round again and the test goes on as if nothing were wrong. With the tallies both drip counts stay at 0, and the check after the two seconds fails with a message that names the drips.

In the drip loop, a slot that cannot connect now moves on to the next slot directly, which matches today's behaviour, where the second condition skips it. A slot whose send fails is still closed and set to -1, so the next round reconnects it and counts a further connection. The drip connection count can therefore exceed 100, which is right, since it counts connections made and not slots held.

The check itself asks only for more than zero bytes of each kind. I considered demanding a volume, for instance more than the memory limit, because that would make the bound more telling. But the throughput depends on the machine and on how quickly the server drops a peer, so such a threshold would probably make the test flaky. Reporting the figures lets a reader make that comparison without tying the result to speed.

I use `EXPECT_GT` and not `ASSERT_GT` for these checks. A fatal failure inside the block would leave the test function early, and the rest of the function probably has to run so that the child is stopped and waited for. A failed expectation still fails the test and lets that happen.

The report comes before `ASSERT_TRUE(ended)`, so the load is also known when the server does not stop, which is when it is most interesting. It goes both to the output and to `RecordProperty`, as bytes and connections per kind. The comment at the head of the test says that no timing is asserted beyond the limit for the stop. Since each kind must now have sent something within the build-up time, that sentence has to mention it too.

@@ -1,7 +1,9 @@
 // What hostile peers on the network can make an offer's server hold, measured as the peak resident memory of a
 // server in a child process, while the peers flood it with header lines, send a request line without end and drip
 // bytes over many connections, and while it is told to stop: a real receiver is still served, the server stops
-// while they go on, and its memory stays bounded. No timing is asserted beyond a generous limit for the stop.
+// while they go on, and its memory stays bounded. What each kind of attack sends is counted and reported, and a
+// kind that has sent nothing by the end of the build-up time fails the test. No timing is asserted beyond that
+// and a generous limit for the stop.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,26 +50,46 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Peers that attack the server at `port` until `done`.
+// What the peers of one kind of attack have sent so far. The bytes are those their sockets took, whether or not
+// the server read them, without the opening of a flood and without a chunk that went out only in part.
+struct Tally {
+  std::atomic<std::uint64_t> connections{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+struct Tallies {
+  Tally header_lines;
+  Tally request_line;
+  Tally drips;
+};
+
+// Peers that attack the server at `port` until `done`, and count in `sent`, which must outlive them.
 class Attack {
  public:
-  explicit Attack(std::uint16_t port) : port_(port) {
+  Attack(std::uint16_t port, Tallies& sent) : port_(port), sent_(sent) {
     const std::string fill = "X-Fill: " + std::string(8000, 'x') + "\r\n";
     for (int i = 0; i < 4; ++i) {
       // Header lines of 8,000 bytes without end.
-      threads_.emplace_back([this, fill] { repeat("GET /pair?token=QRS567 HTTP/1.1\r\n", fill); });
+      threads_.emplace_back(
+          [this, fill] { repeat("GET /pair?token=QRS567 HTTP/1.1\r\n", fill, sent_.header_lines); });
     }
     for (int i = 0; i < 2; ++i) {
       // A request line without end.
-      threads_.emplace_back([this] { repeat("GET /", std::string(64 * 1024, 'a')); });
+      threads_.emplace_back([this] { repeat("GET /", std::string(64 * 1024, 'a'), sent_.request_line); });
     }
     // A hundred connections that each send a byte now and then.
     threads_.emplace_back([this] {
       std::vector<int> drips(100, -1);
       while (!done_) {
         for (int& fd : drips) {
-          if (fd < 0) fd = connect_to(port_);
-          if (fd >= 0 && !send_all(fd, "G")) {
+          if (fd < 0) {
+            fd = connect_to(port_);
+            if (fd < 0) continue;
+            ++sent_.drips.connections;
+          }
+          if (send_all(fd, "G")) {
+            ++sent_.drips.bytes;
+          } else {
             ::close(fd);
             fd = -1;
           }
@@ -84,21 +106,22 @@
   }
 
  private:
-  void repeat(const std::string& opening, const std::string& more) {
+  void repeat(const std::string& opening, const std::string& more, Tally& tally) {
     while (!done_) {
       const int fd = connect_to(port_);
       if (fd < 0) {
         std::this_thread::sleep_for(10ms);
         continue;
       }
+      ++tally.connections;
       if (send_all(fd, opening))
-        while (!done_ && send_all(fd, more)) {
-        }
+        while (!done_ && send_all(fd, more)) tally.bytes += more.size();
       ::close(fd);
     }
   }
 
   const std::uint16_t port_;
+  Tallies& sent_;
   std::atomic<bool> done_{false};
   std::vector<std::thread> threads_;
 };
@@ -132,9 +155,15 @@
   int status = 0;
   rusage usage{};
   bool ended = false;
+  Tallies sent;
   {
-    Attack attack(static_cast<std::uint16_t>(port));
+    Attack attack(static_cast<std::uint16_t>(port), sent);
     std::this_thread::sleep_for(2s);  // let the attack build up
+    // A kind of attack that never got going would leave the server nothing to withstand.
+    EXPECT_GT(sent.header_lines.bytes.load(), 0u) << "the flood of header lines sent nothing";
+    EXPECT_GT(sent.request_line.bytes.load(), 0u) << "the request line without end sent nothing";
+    EXPECT_GT(sent.drips.bytes.load(), 0u) << "the dripping connections sent nothing";
+
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(10, 0);
@@ -160,6 +189,17 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(from_child[0]);
+
+  const auto report = [](const std::string& kind, const Tally& tally) {
+    const std::string bytes = std::to_string(tally.bytes.load());
+    const std::string connections = std::to_string(tally.connections.load());
+    RecordProperty(kind + "_bytes", bytes);
+    RecordProperty(kind + "_connections", connections);
+    std::printf("%s: %s bytes over %s connections\n", kind.c_str(), bytes.c_str(), connections.c_str());
+  };
+  report("header_lines", sent.header_lines);
+  report("request_line", sent.request_line);
+  report("drips", sent.drips);
 
   ASSERT_TRUE(ended) << "the server did not stop while peers kept at it";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
